The search field tests leave gaps around the delayed search. Typing always arrives in one burst, so a delay counted from the first keystroke would go unnoticed. Nothing checks that Return, performAction or the clear button replaces a search still pending from typing, or that searching while typing resumes once a field stops sending its whole string. Please cover these cases, and check that the action receives the field it was set on. A mistake here means a second, unwanted search, or one for a half-typed word. The existing checks must stay as strict as they are.

The contract I want to pin down is the one SearchField documents: the action runs half a second after the last keystroke that leaves text in the field, and at once on Return and the clear button. performAction is documented as running the action now and cancelling a pending one. The existing tests check the basic form of this, but they hardly touch the moments when a delayed search and another trigger meet.

The first gap is the word "last". The first test types "leaf" in a single call, sees an empty list, and then waits up to 2000 ms for one search. All four keystrokes arrive practically together, so the first and the last are the same moment as far as a 500 ms delay is concerned. A field that started its delay on the first letter and ignored the others would pass.

Typing with pauses separates the two readings. If I send "leaf" one letter at a time and wait half the delay, 250 ms, after each letter, the loop lasts about 1000 ms. A delay counted from the first letter ends inside the loop, and the list already holds "le" or "lea" when I look at it. A delay that restarts on every keystroke has only used 250 ms since the "f", so the list is still empty, and a further wait brings exactly one entry, "leaf".

I choose half the delay for the pause because it leaves the most room on both sides. Each pause stays 250 ms below the limit, so a moderately slow machine does not let the delay expire early, and the whole loop still runs well past 500 ms. Deriving the pause from actionDelayMilliseconds keeps the test meaningful if the constant changes later. A stall of more than a quarter of a second could still disturb it, which is a risk I accept in a test that depends on real time.

The second gap is the pending search when something else runs the action first. With "ab" typed and Return pressed straight away, the right result is one entry immediately and still one entry after the delay has passed. If Return ran the action without stopping the delay, the list would grow to two entries about half a second later. The user would see the same search run twice, which matters when the action is expensive.

The same test then types one more letter and calls performAction directly, expecting the count to go from 1 to 2 and stay at 2. Its cancelling is stated in the header, so this check rests on a documented promise. Return probably goes through the same function, since that is the natural way to act at once, but I still have to confirm it in the implementation. For the second half I compare the count only, because the test is about how many searches run and need not depend on where the cursor is after Return.

The third gap concerns the clear button. Its test turns on setSendsWholeSearchString, so typing starts no delay and the button never meets a pending search. That setup is good for showing that both recorded entries come from Return and the button, and I want to keep it. I therefore extend the test at its end, once the list is known to be "ab" followed by an empty string.

From there I turn whole-string mode off, type "c" and wait for a third entry. This shows that searching while typing has really resumed, and it also keeps the next step honest: if the mode stayed on, nothing would be pending and the final check would prove nothing. Then I type "d" and click the button at once. After the full delay the list must read "ab", empty, "c", empty, with no fifth entry from the interrupted typing.

I considered switching the mode while a search is pending as well. The header says that there is no action while typing when the mode is on, but it does not say what happens to a delay that has already started. I prefer not to fix a behaviour in a test that the interface leaves open, so the mode changes only when no search is waiting.

Three tests repeat the same lambda that appends sender.text() to a list, and the new cases need it twice more. I move it into recordSearches, which takes the field and the list. That gives one place for a check the tests lack today: the lambda reads the text from sender, yet nothing confirms that sender is the field the action was set on. Comparing the two addresses inside the action covers this in every test that records searches.

A gtest fixture holding the field and the list would be the other obvious way to share this setup. It would need TEST_F and a suite name different from the plain TEST cases, or a conversion of the whole suite. That changes the names people may use in test filters, for little gain. A free function matches type, returnKey and waitFor, and each test still shows its own field and list.

The search for the clear button also becomes a helper, clearButton. The loop relies on an object name that Qt assigns internally, and it distracts from what the test is about. The helper returns null when no button matches, and the ASSERT_TRUE after the call still stops the test in that case. The comment about the internal name moves along with the loop, because that is where a reader needs it.

No check is weakened: the existing expectations keep their values, and the list contents are compared as before. The comment at the top lists what makes the action run at once, so it has to name performAction too. The cost is running time, roughly 1.25 seconds for the paused typing, 1.4 seconds for the two waits after Return and performAction, and a bit over a second more in the clear button test. That seems fair for behaviour that only shows up when real time passes.

@@ -1,7 +1,7 @@
 /*
- * Checks when a search field runs its action: once after typing pauses, at once on Return or the
- * clear button, and not for text set by code. Keys are sent to the widget as events, and waitFor
- * keeps events running so that the field's delay can pass.
+ * Checks when a search field runs its action: once after typing pauses, at once on Return, the
+ * clear button or performAction, and not for text set by code. Keys are sent to the widget as
+ * events, and waitFor keeps events running so that the field's delay can pass.
  */
 #include "platform/appkit/SearchField.h"
 
@@ -33,6 +33,26 @@
     QApplication::sendEvent(&widget, &press);
 }
 
+// Appends the field's text to searched each time the action runs, so the list shows how many
+// searches ran and for what.
+void recordSearches(SearchField& field, QStringList& searched)
+{
+    field.setAction([&field, &searched](SearchField& sender) {
+        EXPECT_EQ(&sender, &field) << "the action is given the field it was set on";
+        searched.append(sender.text());
+    });
+}
+
+// The clear button is found by the object name Qt gives its action internally, so a Qt that names
+// it differently gives null here, which callers assert against.
+QToolButton* clearButton(SearchField& field)
+{
+    for (auto* button : field.findChildren<QToolButton*>())
+        if (button->defaultAction() && button->defaultAction()->objectName() == "_q_qlineeditclearaction")
+            return button;
+    return nullptr;
+}
+
 // Returns early once done is true; the default never is, so the full time passes. A timeout is not
 // reported, so callers check the result themselves.
 void waitFor(
@@ -48,7 +68,7 @@
 {
     SearchField field;
     QStringList searched;
-    field.setAction([&searched](SearchField& sender) { searched.append(sender.text()); });
+    recordSearches(field, searched);
     type(field, "leaf");
     EXPECT_TRUE(searched.isEmpty()) << "not while typing";
     waitFor(2000, [&] { return !searched.isEmpty(); });
@@ -66,7 +86,7 @@
 {
     SearchField field;
     QStringList searched;
-    field.setAction([&searched](SearchField& sender) { searched.append(sender.text()); });
+    recordSearches(field, searched);
     type(field, "a");
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     // The typed letter has started the delay, and emptying the field must keep that pending search
@@ -83,6 +103,40 @@
     EXPECT_EQ(searched, QStringList { QStringLiteral("ab") });
 }
 
+TEST(SearchField, EachKeystrokeStartsTheDelayAfresh)
+{
+    SearchField field;
+    QStringList searched;
+    recordSearches(field, searched);
+    // Each pause is shorter than the delay but all of them together are longer, so a delay counted
+    // from the first keystroke would end inside the loop.
+    for (const QChar c : QStringLiteral("leaf")) {
+        type(field, QString(c));
+        waitFor(SearchField::actionDelayMilliseconds / 2);
+    }
+    EXPECT_TRUE(searched.isEmpty()) << "a short pause is still typing";
+    waitFor(2000, [&] { return !searched.isEmpty(); });
+    EXPECT_EQ(searched, QStringList { QStringLiteral("leaf") });
+}
+
+TEST(SearchField, ReturnAndPerformActionReplaceThePendingSearch)
+{
+    SearchField field;
+    QStringList searched;
+    recordSearches(field, searched);
+    type(field, "ab");
+    returnKey(field);
+    EXPECT_EQ(searched.size(), 1) << "Return does not wait for the delay";
+    waitFor(SearchField::actionDelayMilliseconds + 200);
+    EXPECT_EQ(searched, QStringList { QStringLiteral("ab") }) << "the typing searches no second time";
+
+    type(field, "c");
+    field.performAction();
+    EXPECT_EQ(searched.size(), 2) << "performAction does not wait for the delay";
+    waitFor(SearchField::actionDelayMilliseconds + 200);
+    EXPECT_EQ(searched.size(), 2) << "performAction cancels the pending search";
+}
+
 TEST(SearchField, TheClearButtonEmptiesTheFieldAndActsAtOnce)
 {
     SearchField field;
@@ -90,20 +144,24 @@
     // the button.
     field.setSendsWholeSearchString(true);
     QStringList searched;
-    field.setAction([&searched](SearchField& sender) { searched.append(sender.text()); });
+    recordSearches(field, searched);
     type(field, "ab");
     returnKey(field);
-    QToolButton* clear = nullptr;
-    // The clear button is found by the object name Qt gives its action internally, so a Qt that
-    // names it differently fails at the assertion below.
-    for (auto* button : field.findChildren<QToolButton*>())
-        if (button->defaultAction() && button->defaultAction()->objectName() == "_q_qlineeditclearaction")
-            clear = button;
+    QToolButton* clear = clearButton(field);
     ASSERT_TRUE(clear);
     clear->click();
     waitFor(100, [&] { return searched.size() == 2; });
     EXPECT_TRUE(field.text().isEmpty());
     EXPECT_EQ(searched, QStringList({ "ab", "" }));
+
+    // Typing searches again from here on, so the button now meets a search that is still pending.
+    field.setSendsWholeSearchString(false);
+    type(field, "c");
+    waitFor(2000, [&] { return searched.size() == 3; });
+    type(field, "d");
+    clear->click();
+    waitFor(SearchField::actionDelayMilliseconds + 200);
+    EXPECT_EQ(searched, QStringList({ "ab", "", "c", "" })) << "the button replaces the pending search";
 }
 
 TEST(SearchField, TheMenuIsTheCallersAndCanBeTakenAway)
